Some failures in the effect rack tests do not end as ordinary test failures. If the rack refuses a fake effect, the helper still hands back a pointer to an object that is already destroyed. If fewer blocks reach an effect than expected, two tests read past the end of its recorded inputs. If the effect in the busy-rack test never starts, the whole test program terminates. In each of these cases the affected test should fail with a readable reason and the remaining tests should still run. What the tests check on a working rack must stay the same.

These tests behave well as long as the rack does, but four spots go wrong at the moment a check fails, which is when a test is supposed to be useful. In each of them the failure is followed by undefined behaviour or by std::terminate. The real reason can then be buried under a crash, and the tests that come after it may never run.

The first spot is install. It takes the raw pointer from the unique_ptr, moves the effect into installEffect and compares the returned text with an empty string through EXPECT_EQ. That macro records a failure and carries on, so install returns raw regardless. installEffect takes the unique_ptr by value, so an effect that the rack does not keep is destroyed by the time the call is over. Suppose the rack returned "The effect must accept and produce audio." for a stereo fake: today the mismatch is recorded and the caller receives a dangling pointer, which a test may then read through.

I cannot simply use ASSERT_EQ there, because the fatal assertions of GoogleTest only work in functions that return void. Returning nullptr would need a further check after each call that uses the pointer, and a forgotten one would still crash. Throwing a std::runtime_error after the EXPECT_EQ fits better: the existing check still prints the text that the rack gave, and GoogleTest by default reports an exception from a test body as a failure of that test and moves on. One effect is that a test which ignores the pointer also stops at a refused installation, and that is sensible because its later checks rely on the effect being there.

The second and third spots index firstInputs without knowing how long it is. FakeEffect appends one entry to blockLengths and one to firstInputs per block. In the mono test, the size is confirmed to be 1 after the first process call, but after the second call firstInputs[1] is read straight away. If the one-channel buffer were skipped, the vector would still hold one element and the read would be out of bounds. With a fatal check for 2 entries in front of it, the same situation gives a plain message that 1 is not 2.

The chunking test does compare blockLengths with 32, 32, 32, 4, but with EXPECT_EQ, and then reads firstInputs[3]. If the rack cut the 100 samples into 64 and 36, the comparison would fail and the next line would read index 3 of a two-element vector. Making that comparison fatal is enough, since both vectors grow together: four matching lengths guarantee four recorded inputs. The expected values do not change.

The fourth spot is the busy-rack test. It starts a std::thread and then uses ASSERT_TRUE on entered.wait(10000). If the effect never signals entered, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The signal and the join further down are never reached on that path.

I prefer a small owner class for the thread whose destructor signals release and then joins. A std::jthread would join too, but it would not signal release, so an effect that started late could hold the test for the callback's full ten seconds. The order of declaration matters: the thread's owner comes after rack, entered and release, so it is destroyed first and the thread cannot outlive anything that it uses. Signalling before the callback waits is also safe, because a juce::WaitableEvent stays signalled until a wait consumes it. On the normal path the test calls the same step explicitly, since the clock check after it needs the audio thread to be finished, and the joinable check makes the destructor's second call do nothing.

No extra test case is needed, as these paths only run when the rack misbehaves. To confirm them, I would temporarily pass a six-channel fake to install, which the rack should refuse, and separately remove the entered.signal() call. Each should produce one failed test and let the rest of the program run. With a working rack, every existing comparison is still made with the same values.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -69,9 +71,42 @@
     // The rack takes ownership, so this pointer is usable only while the effect stays installed.
     // An empty string from installEffect means success.
     FakeEffect* raw = effect.get();
-    EXPECT_EQ(rack.installEffect(track, part, slot, FakeEffect::describe(), std::move(effect), {}), "");
+    const juce::String refusal
+        = rack.installEffect(track, part, slot, FakeEffect::describe(), std::move(effect), {});
+    EXPECT_EQ(refusal, "");
+    // A refused effect is already destroyed. The exception fails the calling test before it can
+    // use the pointer; a fatal assertion is not possible in a function that returns a value.
+    if (refusal.isNotEmpty())
+        throw std::runtime_error("The rack refused an effect that this test needs.");
     return raw;
 }
+
+// An audio thread that an effect may hold until `release` is signalled. However the test ends,
+// the thread is let go and joined: destroying a joinable std::thread would terminate the whole
+// test program.
+class HeldAudioThread
+{
+public:
+    HeldAudioThread(juce::WaitableEvent& releaseEvent, std::function<void()> work)
+        : release(releaseEvent),
+          thread(std::move(work))
+    {
+    }
+
+    ~HeldAudioThread() { releaseAndJoin(); }
+
+    void releaseAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        release.signal();
+        thread.join();
+    }
+
+private:
+    juce::WaitableEvent& release;
+    std::thread thread;
+};
 } // namespace
 
 TEST(PluginFxRack, aStockChainWithEveryStageBypassedAtUnityIsInactiveAndLeavesTheAudio)
@@ -194,6 +229,7 @@
     juce::AudioBuffer<float> mono(1, 64);
     juce::FloatVectorOperations::fill(mono.getWritePointer(0), 0.3f, 64);
     rack.process(1, 0, mono);
+    ASSERT_EQ(effect->firstInputs.size(), 2u);
     EXPECT_NEAR(effect->firstInputs[1], 0.3f, 1.0e-6f);
 }
 
@@ -254,7 +290,8 @@
     rack.process(0, 0, buffer);
     // 100 = 3 * 32 + 4, so the remainder runs as a short block and is not padded. Its first sample
     // is number 96 of the buffer.
-    EXPECT_EQ(effect->blockLengths, (std::vector<int> { 32, 32, 32, 4 }));
+    // Fatal, because the next check reads the fourth recorded block.
+    ASSERT_EQ(effect->blockLengths, (std::vector<int> { 32, 32, 32, 4 }));
     EXPECT_EQ(effect->firstInputs[3], buffer.getSample(0, 96));
 }
 
@@ -362,7 +399,8 @@
         release.wait(10000);
     }));
 
-    std::thread audio([&] {
+    // Declared after the rack and the events, so it is joined before any of them is destroyed.
+    HeldAudioThread audio(release, [&] {
         auto block = constantBuffer(0.1f, 0.1f);
         rack.process(7, 0, block);
     });
@@ -379,8 +417,7 @@
     EXPECT_FALSE(rack.hasAnyActiveFx());
     rack.setTransport(true, 90.0, 1.0);
 
-    release.signal();
-    audio.join();
+    audio.releaseAndJoin();
     // The tempo sent while the rack was busy was dropped, not queued: the clock still shows its
     // starting 120, not 90.
     EXPECT_EQ(rack.getClock().bpm, 120.0);
